The rules for where balls fly are repeated in BallMgr. The flights of a shooting case sit in two parallel tables, one for hits and one for misses, tied together only by a shared index rule and a range check that looks at just one of them. The tests of a ball against the ring line, the catch line and the end of the pass each convert design units by hand. State each of these rules once, so that a new shooting case or court line cannot be half updated. Every shot and pass must behave exactly as it does now.

The manager chooses a flight from two arrays, kSuccessFlights and kFailureFlights. Both have seven entries and both use the index shooting case minus one. Nothing but a comment connects them. To learn what case 1 does, I have to count to the first position in each array and compare: the success table holds &kNearFlight there and the failure table holds &kFarFlight.

The range check in setProcessOneInfosByCase makes that loose connection risky. It compares shotCase with kSuccessFlights.size(), and the next statement then indexes either table. Today this is correct because both sizes are 7. If somebody extends only the success table, a miss in the new case reads past the end of the failure table. If somebody extends only the failure table, its new entry can never be reached.

The second repetition is the unit conversion. A ball's position is in window units, while the ring line and the pass limits are design x values, so each comparison wraps its limit in gl_designLength. This happens for getRingLineX(), for kCatchX and for kPassEndX. The reason is explained only at the ring line test. A future comparison that forgets the call would still compile, and it would go wrong only when the window scale differs from 1.

For the tables, I want one row per shooting case that holds the flight for a hit and the flight for a miss side by side. A small struct, CaseFlights, carries the two pointers, and kCaseFlights is an array of seven such rows. An added row then always has a place for both outcomes, and there is a single size to check. The unusual first case becomes visible in its own row, so the warning about it can shrink to a remark on the struct.

The lookup moves into a free function, findFlight, next to the table. It returns a null pointer for a case outside the table, and also where the row has no flight. The present code already treats these two situations alike, because both leave the path of shotBall as it was. Giving them the same return value lets setProcessOneInfosByCase keep one condition instead of an early return followed by a null test.

I considered a switch over the shooting case in place of a table. It would avoid the index arithmetic, but it would need a choice by outcome inside several branches, and the correspondence between cases would be harder to scan. The existing data is regular, so a table remains the better form. I also considered keeping both arrays and only asserting that their sizes match, but that would leave the reader to pair the entries by counting.

For the comparisons, two free functions are enough: isLeftOf and isRightOf, each taking a ball and a design x. They use getPosBall(), which is public and const on CBall, so they need no access to the manager's private members and no new declaration in the header. The explanation of the units, with its example of a line at 190 and a scale of 0.5, belongs with them, because it applies to the pass as much as to the shot.

Both comparisons must stay strict. At the ring line the present test is less than, and in the pass both tests are greater than. A ball exactly on a line therefore triggers nothing, and that must remain so. It is also the reason for having two functions: expressing one as the negation of the other would silently turn a strict test into an inclusive one.

The pass needs some care about when the position is read. At present x is taken once after passingBall->update(dt), and both limits are tested against that value, even though the shooter's catch animation and the button's release happen in between. Those calls probably never move the ball, but I do not want to depend on it. I therefore evaluate both tests right after the update and keep the results in two local booleans.

Take a miss in case 1. Under the present lines the range check passes, index 0 of kFailureFlights gives &kFarFlight, and the ball gets the aim (50, 570), the peak 580 and the ring line 150. Under the new lines findFlight(false, 1) reads the first row and returns its miss member, which is the same &kFarFlight. A hit in case 6 finds nullptr both before and after, so no path is set, and case 8 is rejected by the range check in both versions.

Now take a pass at a scale of 0.5. The catch line at 1350 becomes 675 in the window and the end line at 1410 becomes 705. If a long frame leaves the ball at 710 with isReceived false, the present code performs the catch and then the removal. With the new lines both booleans are true, so the same two blocks run in the same order. At exactly 675 neither runs in either version.

The parking position in the same block converts kPassParking component by component. gl_designPoint in the design unit helpers does exactly that for a point, so I use it there. At a scale of 0.5 the result is (565, 193.5) with both spellings. The shadow is still reset after the ball's position, which matters because getShadowInitPos() may well depend on it.

Callers should notice nothing. The ball button and the tests start shots through shootBall, and setProcessOneInfosByCase keeps its signature and its tolerance for cases without a flight. The new names all live in the unnamed namespace, so they cannot clash with another file. The comments that refer to two tables, or that place the unit conversion at the ring line, have to be rewritten along with the code.

A test should pin the full mapping: seven cases times two outcomes, plus cases 0 and 8, which must leave the previous path untouched. getRingLineX() separates the far flight from the others, but the short and near flights probably need velocity or gravity as well to be told apart. For the pass, a frame that carries the ball beyond both lines should yield one catch and one removal, ideally at a window scale other than 1.

@@ -35,6 +35,13 @@
 constexpr float kPassEndX = 1410.0f;
 constexpr engine::Vec2 kPassParking{1130.0f, 387.0f};
 
+// A ball's position is in window units, while the lines it crosses, those of the pass above and the
+// ring lines of the flights below, are design x. The conversion is made here: at a scale of 0.5 a
+// line at 190 lies at 95 in the window. A ball exactly on a line is on neither side of it.
+bool isLeftOf(const CBall& ball, float designX) { return ball.getPosBall().x < gl_designLength(designX); }
+
+bool isRightOf(const CBall& ball, float designX) { return ball.getPosBall().x > gl_designLength(designX); }
+
 // One flight path in design coordinates. In all three flights the aim lies left of the ring line,
 // for example 100 against 190, so the ball crosses the line before it reaches its aim.
 struct Flight {
@@ -47,13 +54,32 @@
 constexpr Flight kFarFlight{{50.0f, 570.0f}, 580.0f, 150.0f};
 constexpr Flight kShortFlight{{150.0f, 570.0f}, 500.0f, 190.0f};
 
+// The flights of one shooting case. The two can differ: case 1 is the near flight on a hit but the
+// far flight on a miss. Null where the case has no flight for that outcome.
+struct CaseFlights {
+    const Flight* hit;
+    const Flight* miss;
+};
+
 // Index = shooting case - 1.
-constexpr std::array<const Flight*, 7> kSuccessFlights = {&kNearFlight, &kNearFlight, &kFarFlight, &kNearFlight,
-                                                          &kNearFlight, nullptr,      nullptr};
-// Read with the same index rule as the success table: case 1 is the far flight on a miss but the
-// near flight on a hit.
-constexpr std::array<const Flight*, 7> kFailureFlights = {&kFarFlight,  &kNearFlight, &kFarFlight,  &kNearFlight,
-                                                          &kNearFlight, &kNearFlight, &kShortFlight};
+constexpr std::array<CaseFlights, 7> kCaseFlights = {{
+    {&kNearFlight, &kFarFlight},
+    {&kNearFlight, &kNearFlight},
+    {&kFarFlight, &kFarFlight},
+    {&kNearFlight, &kNearFlight},
+    {&kNearFlight, &kNearFlight},
+    {nullptr, &kNearFlight},
+    {nullptr, &kShortFlight},
+}};
+
+// The flight of a shot, or null for a case outside the table and for a hit in case 6 or 7.
+const Flight* findFlight(bool success, int shotCase) {
+    if (shotCase < 1 || shotCase > static_cast<int>(kCaseFlights.size())) {
+        return nullptr;
+    }
+    const CaseFlights& flights = kCaseFlights[shotCase - 1];
+    return success ? flights.hit : flights.miss;
+}
 
 }  // namespace
 
@@ -103,11 +129,8 @@
 }
 
 void BallMgr::setProcessOneInfosByCase(bool success, int shotCase) {
-    if (shotCase < 1 || shotCase > static_cast<int>(kSuccessFlights.size())) {
-        return;
-    }
-    // Success cases 6 and 7 have no entry, so for them no new path is set.
-    if (const Flight* flight = (success ? kSuccessFlights : kFailureFlights)[shotCase - 1]) {
+    // Without a flight for the shot no new path is set, and the ball keeps the one it has.
+    if (const Flight* flight = findFlight(success, shotCase)) {
         shotBall->parabolaLogic(kFlightSeconds, kShooterHands, flight->aim, flight->peak, 0.0f, flight->ringLineX);
     }
 }
@@ -143,9 +166,8 @@
     if (shotTimer <= kPassTimerLimit) {
         updateWithPassTime(dt);
     }
-    // The ball flies towards smaller x. Its position is in window units and the ring line in
-    // design units, hence the conversion: at a scale of 0.5 a line at 190 is crossed below 95.
-    if (shotBall->getPosBall().x < gl_designLength(shotBall->getRingLineX())) {
+    // The ball flies towards smaller x, so it has crossed the ring line once it is left of it.
+    if (isLeftOf(*shotBall, shotBall->getRingLineX())) {
         process = kProcessRing;
         // Rearmed here for the next shot, since the pass timing does not run again until another
         // flight begins.
@@ -187,17 +209,19 @@
 
 void BallMgr::updatePassingBall(float dt) {
     passingBall->update(dt);
-    const float x = passingBall->getPosBall().x;
+    // Both lines are tested against the position that this update gave the ball, so a long frame
+    // that moves it from 1340 to 1420 performs the catch and the removal below together.
+    const bool isPastCatch = isRightOf(*passingBall, kCatchX);
+    const bool isPastEnd = isRightOf(*passingBall, kPassEndX);
     // isReceived lets the catch happen once per pass, and it is also the moment at which the shoot
-    // button is released. A long frame that moves the ball from 1340 to 1420 performs the catch
-    // and the removal below together.
-    if (x > gl_designLength(kCatchX) && !isReceived) {
+    // button is released.
+    if (isPastCatch && !isReceived) {
         Shooter::getInstance()->createShooterAni(Shooter::kStateCatch);
         isReceived = true;
         UIButtonBall::getInstance()->setIsShootingInUI(false);
     }
-    if (x > gl_designLength(kPassEndX)) {
-        passingBall->setPosBall({gl_designLength(kPassParking.x), gl_designLength(kPassParking.y)});
+    if (isPastEnd) {
+        passingBall->setPosBall(gl_designPoint(kPassParking));
         passingBall->setPosShadow(passingBall->getShadowInitPos());
         passingBall->removeBallAndShadow();
         AudioMgr::getInstance()->playEffect(kSfxBallCatch, false);
